SignatureFile::store() can write an entry that the file cannot read back, for example one with a NaN or a contrast above the accepted range. The slot then looks occupied in memory, by an entry without examples, while the next open counts it as damaged. A count too large for its byte can also wrap into a valid one and be kept as a different entry.

Storing such an entry should leave the slot with no entry, both in memory and on disk, without an error, so that the garment falls back to classic matching. Entries that read back correctly must be stored as today.

store() encodes the entry, writes the bytes durably, and only then decodes them into a fresh SignatureEntry, which it keeps in memory. The purpose of that decode is to give memory the same single-precision values as the file. However, decode() can also refuse the bytes, and store() ignores its return value: it assigns the result to m_entries[i] and sets m_present[i] to true in every case.

Take an otherwise valid entry whose first example has a contrast of 1200. The checksum is computed over whatever was encoded, so it holds, but decode() accepts contrast only from 0 to 1000 and returns false. The local entry stays at its defaults, with exampleCount 0 and recordHash 0, and entry() then returns a pointer to that empty entry. The disk has nonzero bytes that fail to decode, which the comment on allZero() describes as a damaged entry. So the running program reports an entry, the next open reports damage, and in fact nothing was damaged.

There is a second route to the same kind of mismatch, through Writer::u8(), which casts an int to a byte. An exampleCount of 257 becomes 1, which decode() accepts, so an impossible entry is quietly kept as an entry with one example. Checking the result of decode() cannot catch this, because the wrapped byte is valid. If u8() writes 255 for anything outside 0 to 255, decode() refuses the entry, since 255 is above the limits for exampleCount, nextReplaced and a used example's colourCount. Values that fit in a byte are written as before. The pattern code goes through u8() too and has no upper limit in decode(), so an impossible pattern is kept as 255 instead of some wrapped code. The known kinds run from 0 to 4, so 255 cannot be mistaken for one of them.

For store() itself, I move the decode ahead of the write and keep its result. When the bytes are readable, they are written unchanged and memory receives the decoded values, as now. When they are not, I fill the buffer with zeros before writing and mark the slot as not present. A slot of zero bytes already means no entry in this format, so neither the layout nor the version has to change. With the contrast of 1200, entry() then returns null, and the slot's bytes on disk say the same.

I considered throwing, since store() already throws for a negative index. But an entry the file cannot hold costs only the finer matching, because a garment without a signature entry is left to the classic matching. Recognizer passes its entries through storeThenRestore together with a catalogue change, so a new exception there would probably stop the user from adding or correcting the garment at all. Limiting the values to the accepted ranges is worse, because it would present a NaN or an absurd reading as a real measurement. Skipping the write would leave the slot's previous entry in place, although the caller asked for it to be replaced.

The order of effects matters for failures. decode() works on a local entry, so running it early changes nothing in the object's entries, and both m_entries and m_present are still updated only after writeInPlace returns. If the write throws, the slot's entry in memory therefore stays as it was. Callers of entry() already have to handle null, because that is what it returns for a slot without a readable entry.

Two comments need to follow the behaviour. The one on allZero() explains a hole only as a slot the file grew past, and the one in decode() calls out-of-range values only damage that the checksum missed. Both should mention what store() now does with an entry that cannot be read back.

Tests should store a valid entry, then store one with a NaN or a contrast of 1200 in the same slot, and expect a null entry() both at once and after reopening, with damagedEntries() at 0. The same check with an exampleCount of 257 pins down the byte handling. A neighbouring slot should keep its entry, and a valid entry stored afterwards in the emptied slot should read back normally.

@@ -46,7 +46,13 @@
 class Writer {
 public:
     explicit Writer(std::uint8_t* out) : m_out(out) {}
-    void u8(int v) { *m_out++ = static_cast<std::uint8_t>(v); }
+    // A value that does not fit a byte is written as 255 and not wrapped: 257 examples would
+    // otherwise read back as one, while decode() refuses 255 in every count it checks.
+    void u8(int v)
+    {
+        const bool fits = v >= 0 && v <= 255;
+        *m_out++ = static_cast<std::uint8_t>(fits ? v : 255);
+    }
     void u32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -99,8 +105,9 @@
     return value >= low && value <= high;
 }
 
-// Tells a hole (a slot the file grew past without writing) from an entry; a damaged entry that
-// still has any nonzero byte is counted as damaged instead.
+// Tells a hole (a slot the file grew past without writing, or one store() emptied because its
+// entry could not be read back) from an entry; a damaged entry that still has any nonzero byte is
+// counted as damaged instead.
 bool allZero(const std::uint8_t* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -230,7 +237,8 @@
             if (!inRange(v, -1, 1))
                 return false;
         }
-        // Values a measurement cannot give are damage the checksum missed.
+        // Values a measurement cannot give are damage the checksum missed or, when store() checks
+        // what it is about to write, an entry that must not reach the file.
         if (s.colourCount > MaxColours || !inRange(s.contrast, 0, 1000) || !inRange(s.minorityShare, 0, 1)
             || !inRange(s.minorityRunX, 0, 1e6) || !inRange(s.minorityRunY, 0, 1e6))
             return false;
@@ -422,7 +430,17 @@
         restart();
     else if (m_version != Version)
         upgrade();
-    const std::vector<std::uint8_t> bytes = encode(entry);
+    std::vector<std::uint8_t> bytes = encode(entry);
+    // Decoded again so that memory holds exactly what the file does (the
+    // file keeps single precision), and before the write, so that bytes
+    // the next open would count as damaged never get into the file.
+    SignatureEntry stored;
+    const bool readable = decode(bytes.data(), stored);
+    // An entry that does not read back (a count or a value out of range)
+    // is stored as no entry: zero bytes, as in a hole. The garment is then
+    // left to the classic matching, now and after the next open alike.
+    if (!readable)
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::int64_t offset =
         static_cast<std::int64_t>(HeaderSize) + static_cast<std::int64_t>(index) * static_cast<std::int64_t>(EntrySize);
     // A slot beyond the current end leaves the slots in between as zero bytes, which the
@@ -435,14 +453,11 @@
         m_present.resize(i + 1, false);
         m_entries.resize(i + 1);
     }
-    // Decoded again so that memory holds exactly what the file does (the
-    // file keeps single precision).
-    SignatureEntry stored;
     // Memory is changed only after writeInPlace returns, so a write that throws leaves the
-    // in-memory entry as it was.
-    decode(bytes.data(), stored);
+    // in-memory entry as it was. An unreadable entry left stored at its defaults, and the slot
+    // counts as empty.
     m_entries[i] = stored;
-    m_present[i] = true;
+    m_present[i] = readable;
 }
 
 } // namespace vestiscop::signature
